The slider test that drags the thumb works out the thumb's position twice with the same long nested expression, then builds each drag from it by hand. Have that geometry stated once, so the test reads as drags and expected values, with its checks unchanged.

The test needs the thumb's position before each of its two drags. Each time it calls `thumbRectForBounds` with `slider->bounds()` and a nested `trackRectForBounds(slider->bounds())`, takes the centre, converts it to root view coordinates and passes it to `script->drag` twice, once as the start and once with a horizontal offset. The only real differences are the value, the offset and the number of steps. The second copy is a single expression spread over three lines, which hides the fact that it does the same thing as the first.

I put the geometry in the `Controls` fixture, because a drag needs both `root()` and `script`, which live there. I split it in two: `thumbRect` gives the rectangle in the slider's own coordinates, and `dragThumb` converts its centre and plays the drag. A single helper returning the point in root coordinates would be shorter, but the check that `midX()` is 114 is made in the slider's coordinates, and I want to keep it exactly as it is.

One detail changes: the first calculation passes a literal 0 as the value, while the helper reads `slider.value()`. The two agree as long as the slider stands at 0 at that point, and the 114 check guards this, since 114 is the centre for value 0 in the range -1 to 1. At 0.5 the centre would be 164 and the check would fail. The second calculation already uses `slider->value()`, so it carries over directly.

The input that is played stays the same. The first drag starts at the centre for value 0 and moves 50 points in 5 steps, both now and with `dragThumb(*slider, 50, 5)`. The second starts at the centre for the value just reached, about 164 in the slider, and moves 400 points in 2 steps. The expectations of 0.5 and of the maximum, 1, therefore still pin down the result, and no new case is needed. The comments that explain the distances stay next to the calls they describe.

@@ -67,6 +67,18 @@
         VirtualTimeTest::TearDown();
     }
     std::shared_ptr<View> root() { return window->rootView(); }
+    // The thumb at the slider's present value, in the slider's own coordinates.
+    static Rect thumbRect(const Slider& slider)
+    {
+        const Rect bounds = slider.bounds();
+        return slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+    }
+    // Grabs the thumb at its centre and drags it dx points sideways.
+    void dragThumb(const Slider& slider, double dx, int steps)
+    {
+        const Point from = slider.convertPoint(thumbRect(slider).center(), root().get());
+        script->drag(from, from + Point { dx, 0 }, steps);
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<test::TouchScript> script;
@@ -257,14 +269,12 @@
     EXPECT_TRUE(log.take().empty());
 
     // The thumb travels 228 - 28 = 200 points for the range of 2.
-    const Rect thumb = slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 0);
     // The thumb is 28 wide, so its centre runs from 14 to 214. Value 0 is halfway through -1..1,
     // which gives 14 + 100 = 114.
-    EXPECT_DOUBLE_EQ(thumb.midX(), 114);
-    const Point grab = slider->convertPoint(thumb.center(), root().get());
+    EXPECT_DOUBLE_EQ(thumbRect(*slider).midX(), 114);
     // 50 of the 200 points of travel is a quarter of the range of 2, so the value rises by 0.5.
     // Each of the five moves reports a change.
-    script->drag(grab, grab + Point { 50, 0 }, 5);
+    dragThumb(*slider, 50, 5);
     EXPECT_NEAR(slider->value(), 0.5, 1e-6);
     const auto names = log.take();
     EXPECT_EQ(std::count(names.begin(), names.end(), "value"), 5);
@@ -272,12 +282,9 @@
     EXPECT_EQ(names.back(), "upInside");
 
     // Past the end: clamped to the maximum.
-    const Point at = slider->convertPoint(
-        slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), slider->value()).center(),
-        root().get());
     // At 0.5 the thumb's centre is at 164 in the slider, so the first of the two moves, 200
     // points, already passes the end at 214.
-    script->drag(at, at + Point { 400, 0 }, 2);
+    dragThumb(*slider, 400, 2);
     EXPECT_EQ(slider->value(), 1);
 }
 
